The rename dialog forgets every name once it closes. Someone who gives several volumes similar names, or who has to repeat a rename, must type the whole name again. Let the Up and Down keys in the name field step through the names confirmed with OK since the program started, newest first. Ten different names are enough, and a repeated name should appear once. Stepping back down past the newest name should return the text that was being typed. Keep the names in memory only, and show nothing new until a key is pressed.

The controller lives for one dialog. As the comment at the top of the file says, present builds it on the stack, runs it modally and hands the response, plus the field text on OK, to the continuation. After that the object is gone and the text with it. okAction, once past its early return for an empty field, only sets m_response to 1 and calls close(). So the dialog keeps no trace of a name, even one that was confirmed a moment ago.

That hurts because volume names tend to come in families. Someone who has just confirmed "Photos 2023" and wants "Photos 2024" on the next volume types all eleven characters again. The same holds if the rename that the continuation starts does not succeed, which is probably possible, since the dialog accepts anything except an empty string. A short list of confirmed names, reachable from the field, covers both cases.

The list has to outlive the controller, so a member would not do. I keep it in the anonymous namespace as a function-local static QStringList behind recentNames(), beside the colour helpers. It stays in memory only: writing typed names to settings would create stored data that someone has to maintain and clear, and the need is for names from the current run. Ten entries is a modest limit, because nobody steps through dozens of names one key press at a time.

The first design I consider is a QCompleter on the field, because it is easy to discover. It fits this dialog badly. Its popup is a window of its own, and NTModalWindowController ends the modal session when any window of the application closes, so dismissing the suggestions could end the rename. Escape would also reach the popup first, while today Escape in the field cancels the dialog with response 0. Up and Down keys need no extra window and leave Escape alone.

For the keys I use two QShortcut objects owned by the field. An event filter would need either a new override in the controller's header or a separate filter object, and eventFilter already has a job in the base class. The shortcut context is Qt::WidgetShortcut, so the keys act only while the field itself has focus. With the wider window context they would also be taken from OK and Cancel, where arrow keys normally move focus between buttons. A QLineEdit leaves plain Up and Down free for shortcuts; whether LLTextFieldCell does something of its own with them still has to be checked.

Names are recorded in okAction, just before m_response becomes 1. That point is reached only after the empty case has returned, so an empty string never enters the list. Recording in present would work too, but okAction is where a name becomes confirmed, however the dialog is run. Cancel and a closed window record nothing, which suits the meaning of the list: it holds names that somebody chose, not abandoned text.

rememberName removes an equal entry before it prepends the name, so confirming "Data", then "Photos", then "Data" leaves "Data" and "Photos", in that order. When the list grows past maxRecentNames, the last entry goes. The comparison is exact, including case and spaces. A name made only of spaces is remembered like any other, because the dialog accepts such a name.

Stepping needs some state for each dialog: the position in the list and the text that was in the field before the first step. A small NameRecall class holds both, and the two shortcut handlers share one instance through a shared_ptr, so it lives as long as they do. Position -1 means the user's own text. Its step function returns an optional, and an empty optional tells the handler to leave the field alone at either end of the walk.

Take a list of "Photos" and "Data", newest first, and a field in which "Pho" is typed. Today Up probably does nothing there, as this file attaches no action to it. With the recall in place, Up shows "Photos", a second Up shows "Data", and a third changes nothing because position 2 is past the end. Down then shows "Photos", the next Down brings back "Pho", and one more has no effect. If the list is empty, both keys leave the field as it is.

An edited name needs a rule. If the user recalls "Photos" and turns it into "Photos 2", the field no longer equals the entry at the stored position. step notices this, resets the position to -1 and treats "Photos 2" as the typed text, so Up then shows "Photos" and Down returns to "Photos 2". The earlier "Pho" is dropped at that point, which I accept, because the edited text is now the one worth keeping. The same comparison covers a list that is reordered while a dialog still exists.

The other awkward case is typed text that is itself in the list. With "Data" typed and "Data" as the newest entry, a plain step would replace the text with an identical string, and the key would seem dead. step therefore passes over entries equal to the typed text, in both directions. From "Data", with "Data" and "Photos" in the list, the first Up shows "Photos" and the next Down returns straight to "Data".

The recalled text goes in through setText, which puts the cursor at the end, ready for a suffix to be changed. It also emits textChanged when the text differs, so textDidChangeWithNotification removes the empty-field error and the accessible description, just as it does after typing. That is right, since a recalled name replaces the empty text that caused the error. I extend the comment there and the one at the top of the file to say so. Neither the signal connections nor the response values change for existing callers.

A test should confirm two names through okAction, open a fresh dialog, type a prefix and check the field after each Up and Down, including the extra press at both ends. Further cases should cover an edited name, typed text that equals a recent entry, an eleventh distinct name pushing out the oldest, and a cancelled dialog that records nothing. Because the list lasts for the whole process, such tests should confirm their own names first and not assume that it starts empty. One more check is that Up after the empty-field error clears tipField.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that asks for a new name. present builds the controller on the stack, runs
  * it modally and then hands its response, plus the field text on OK, to the continuation. OK with
  * an empty field shows an error line and announces it to screen readers, and the dialog stays
- * open. Any edit clears that error. The error red and the Cancel greys are set now and again on
+ * open. Any edit clears that error. Up and Down in the field step through the names confirmed
+ * with OK since the program started. The error red and the Cancel greys are set now and again on
  * each theme change.
  */
 #include "ui/mainwindow/NTRenameWindowController.h"
@@ -12,8 +13,29 @@
 #include "ui_NTRenameWindowController.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// The most names that recentNames() holds.
+constexpr qsizetype maxRecentNames = 10;
+
+// Names confirmed with OK since the program started, newest first. They are kept in memory only.
+QStringList &recentNames() {
+    static QStringList names;
+    return names;
+}
+
+// Puts name first. A name that is already there moves up instead of appearing twice.
+void rememberName(const QString &name) {
+    QStringList &names = recentNames();
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > maxRecentNames)
+        names.removeLast();
+}
 
 // Red that stays readable on the light and on the dark window colour.
 QColor errorColour(bool dark) {
@@ -30,6 +52,50 @@
     return QColor::fromRgb(grey, grey, grey);
 }
 
+// Where one dialog's field stands in recentNames().
+class NameRecall {
+public:
+    // The text to show one step older (direction 1) or newer (direction -1) than current, the
+    // field's text now. Nothing when there is no further step that way.
+    std::optional<QString> step(const QString &current, int direction) {
+        const QStringList &names = recentNames();
+        // A recalled name that was edited counts as typed text, so the walk starts again from it.
+        if (m_index >= 0 && current != names.at(m_index))
+            m_index = -1;
+        if (m_index < 0)
+            m_typed = current;
+        qsizetype next = m_index + direction;
+        // The typed text may itself be a recent name; showing it twice would look like a dead key.
+        while (next >= 0 && next < names.size() && names.at(next) == m_typed)
+            next += direction;
+        if (next < -1 || next >= names.size())
+            return std::nullopt;
+        m_index = next;
+        return next < 0 ? m_typed : names.at(next);
+    }
+
+private:
+    // -1 while the field holds the user's own text.
+    qsizetype m_index = -1;
+    QString m_typed;
+};
+
+// Makes Up and Down step through recentNames() while field has the focus.
+void installNameRecall(QLineEdit *field) {
+    const auto recall = std::make_shared<NameRecall>();
+    const auto addKey = [field, &recall](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // The buttons keep their own use of the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, recall, direction] {
+            if (const auto text = recall->step(field->text(), direction))
+                field->setText(*text);
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
+
 } // namespace
 
 NTRenameWindowController::NTRenameWindowController(QWidget *parent)
@@ -48,6 +114,7 @@
             &NTRenameWindowController::textDidChangeWithNotification);
     connect(okButton(), &QPushButton::clicked, this, &NTRenameWindowController::okAction);
     connect(cancelButton(), &QPushButton::clicked, this, &NTRenameWindowController::cancelAction);
+    installNameRecall(inputField());
 
     setWindowTitle(qtTrId("rename_window_title"));
     okButton()->setText(qtTrId("Alert_Ok"));
@@ -89,6 +156,8 @@
         QAccessible::updateAccessibility(&alert);
         return;
     }
+    // Only a confirmed name is offered again; Cancel and a closed window leave no trace.
+    rememberName(inputField()->text());
     // Set before close() so that present reads 1 once the modal run ends.
     m_response = 1;
     close();
@@ -100,7 +169,8 @@
 }
 
 void NTRenameWindowController::textDidChangeWithNotification() {
-    // Any edit removes the error text and the field's accessible description together.
+    // Any edit, a recalled name included, removes the error text and the field's accessible
+    // description together.
     tipField()->clear();
     inputField()->setAccessibleDescription({});
 }
